Checkpoint rings take their order from their position among all children of their parent, so any other object placed in a ring group, such as a marker or a light, shifts the rings after it. A pilot who flies every ring in the right order is then failed for a missed checkpoint, and the guide line can point at the extra object instead of the next ring. The order of rings in a group, and the ring the guide line moves on to, should depend on the rings alone. Groups that hold only rings must behave as they do today.

A ring learns its place once, in `onStart()`, where `index` becomes `object().siblingIndex()`. That value counts every child of the parent, whatever it is. The shared count it is compared with, `checkPointsCollected`, goes up by one per ring passed. The two numbers therefore agree only while a ring has nothing but rings before it in its group. The comment above `onStart()` admits as much when it says that other children placed among the rings would shift the order.

The guide line has the same flaw from the other side. After a ring that is not the last, `passed()` increments the count and uses it directly as a child position in `level8CheckPoints` or `level4CheckPoints`. If the child at that position is not a ring, the line leads the pilot to something that can never be collected.

Take a group whose children are ring A, a marker, ring B and ring C. Today the rings get the indices 0, 2 and 3. Passing A raises the count to 1, and the guide line goes to child 1, which is the marker. Ring B then compares its index 2 with a count of 1, and a mismatch starts the delayed failure. The pilot has done nothing wrong, and no flight order can satisfy the group. If the marker comes first instead, the first ring has index 1 against a count of 0, so the level fails at the very first ring.

The cure is to count in rings on both sides. I give a ring the number of rings that precede it in its parent, and I find the next target by walking the group and stopping at the ring with the wanted number. In the example A, B and C become 0, 1 and 2. After A the count is 1, the guide line goes to B, and B matches when it is reached. A child counts as a ring when it carries a `CheckPoint` component, which is exactly what makes an object take part in this comparison, so no tag or naming rule is needed.

Correcting only `onStart()` would be a half measure: B would be accepted at a count of 1, but the guide line would still lead to the marker at child 1. Correcting only the guide line would lead the pilot to B and then fail the level there. Requiring content to keep such groups free of other objects would leave the trap in place for whoever next decorates a level. The two helpers share one test for what a ring is, so the numbering and the lookup cannot drift apart.

Some cases need care. Rings are hidden once they are judged, but a hidden ring is still a child with its component, so it keeps its place in the lookup and the numbers of later rings do not move. A ring with no parent has no group to count in, so I keep `siblingIndex()` for it, which is what it gets now. When the count is past the last ring, the lookup returns `nullptr` and the guide line stays where it is, as the `childCount()` check ensures today. A group made only of rings gives the same indices and the same targets as before.

The comments have to follow, because three of them describe the old rule: the one at the top of the source, the one on `onStart()`, and the one in `passed()` that names child 3 as the next target. The described field `index` keeps its name and its meaning as the ring's place in the order. Whatever aims the guide line at the first ring when a mission starts is probably in the mission set-up, and it still has to be checked for a group whose first child is not a ring.

A test should build a level 4 group, where `levelNum` is 3, with a plain object between the first two rings. It should check that the rings report 0, 1 and 2, that passing the first one aims the guide line at the second ring and not at the plain object, and that flying all of them in order raises the count to 3 without a failure. A second case with the plain object placed first covers the opening ring. A third should skip a ring and still expect the failure, so that the looser counting does not weaken the order rule.

@@ -1,5 +1,6 @@
 /*
- * Compares a ring's sibling index with GameManager.checkPointsCollected to decide between progress
+ * Compares a ring's index, counted among the rings of its group only, with
+ * GameManager.checkPointsCollected to decide between progress
  * and failure. A match goes through passed(), which advances the shared count and moves the guide
  * line on; a mismatch starts the delayed failure. Either way the ring is hidden afterwards, so it
  * is judged once.
@@ -14,22 +15,49 @@
 #include "game/menus/MenuScript.h"
 #include "game/objectives/objective_rules.h"
 
-// The first sibling has index 0, which matches a count of 0 before any ring is taken; other
-// children placed among the rings would shift the order.
-void CheckPoint::onStart() { index = object().siblingIndex(); }
+namespace {
+
+/// A group may also hold other objects (markers, lights) among its rings; only these count.
+bool isRing(const sky::Object& o) { return o.getComponent<CheckPoint>() != nullptr; }
+
+/// How many rings come before `ring` in its group. A ring without a parent has no group to count
+/// in and keeps its index among the roots.
+int ringIndex(const sky::Object& ring) {
+    const sky::Object* group = ring.parent();
+    if (!group) return ring.siblingIndex();
+    int before = 0;
+    for (const auto& child : group->children()) {
+        if (child.get() == &ring) break;
+        if (isRing(*child)) ++before;
+    }
+    return before;
+}
+
+/// The ring of `group` with index `n`, counted as in ringIndex(); nullptr past the last ring.
+sky::Object* ringAt(const sky::Object& group, int n) {
+    for (const auto& child : group.children())
+        if (isRing(*child) && n-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// The first ring has index 0, which matches a count of 0 before any ring is taken; other children
+// placed among the rings do not shift the order.
+void CheckPoint::onStart() { index = ringIndex(object()); }
 
 void CheckPoint::passed() {
     GameManager& gm = *GameManager::instance;
     if (auto* box = getComponent<sky::BoxCollider>()) box->setEnabled(false);
     // Count first: the new count is also the index of the next ring. After ring 2 the count is 3,
-    // and child 3 is the one to point at.
+    // and ring 3 is the one to point at, whichever child of the group it is.
     ++gm.checkPointsCollected;
     if (!lastCheckPoint) {
         // The guide line moves on to the next ring of the levels flown through rings.
         const sky::Ref<sky::Object> group = gm.levelNum == 7 ? gm.level8CheckPoints
                                           : gm.levelNum == 3 ? gm.level4CheckPoints : sky::Ref<sky::Object>();
-        const auto next = static_cast<std::size_t>(gm.checkPointsCollected);
-        if (group && next < group->childCount()) objectives::pointGuidanceAt(group->child(next));
+        sky::Object* next = group ? ringAt(*group, gm.checkPointsCollected) : nullptr;
+        if (next) objectives::pointGuidanceAt(next);
         return;
     }
     const int level = gm.levelNum;
